A profile picker can lose its own selection when another display is read. The model keeps one profile list for the whole application, built for the display refreshed last. If a picker's display uses a custom profile that this list leaves out, the menu is refilled without that profile and nothing is selected, although the system still applies it. The menu should always offer and select the display's current custom profile, whichever display was read last, and the HDR and SDR rows should offer the same profiles. Where the list already holds the current profile, the menu should stay as it is.

The weakness is in `reflectModel`, which combines two pieces of state with different scopes. `model_.custom(display_)` is looked up for the display this picker shows, while `model_.profiles()` is a single list that `ColorProfileModel` documents as the items for the display refreshed last, one list for the whole application. The function passes both to `row_->setItems` as if they always belonged together. That holds right after this display is refreshed and can stop holding once a different display is refreshed.

The consequence follows from how the menu selects. `ProfileMenu::setItems` selects the item whose key equals the third argument and selects none when no item has that key. For a display with a custom profile, that argument is `ProfileMenu::key(*current)`, the URL text of the profile. If the shared list has no entry with that URL, the row goes blank. It does not even fall back to the default entry, and the profile the display really uses cannot be found in the menu.

Take display 1 with the custom profile `file:///Users/Shared/Desk.icc`, a file that is not among the installed profiles, and display 2 without a custom profile. After display 1 is refreshed, the list contains that file, because `ColorProfile::pickerItems` always keeps the current custom profile among its items. After display 2 is refreshed, the list holds only the installed profiles. The picker of display 1 then asks `setItems` to select `file:///Users/Shared/Desk.icc`, no item has that key, and nothing is selected. With the new code the profile is put back into the items first, so the same key finds its entry.

Refreshing this display again whenever the shared list changes would be the wrong cure. Two pickers for two displays would each make the list their own, each refresh could signal the other picker, and with differing lists they could keep triggering each other. It would also read from the system just to redraw a menu. A list per display inside the model would be cleaner in principle, but it changes the model's interface, while the picker already has everything it needs to complete the list for its own display.

So I add a small local function, `offeredProfiles`, that takes the shared list and the display's current profile. It calls `ColorProfile::pickerItems` only when the current profile is missing. That function is documented to drop duplicate files, keep the current profile under the URL given, tell shared names apart by folder and sort the result. Appending an entry by hand would mean inventing a name and a position for it, and could show the same file twice when the list knows it under another URL.

I deliberately do not run `pickerItems` over the list every time. The shared list has probably been through it already, so some names may carry a folder in parentheses, and I would rather not rely on a second pass leaving names and order untouched. When there is no custom profile, or when an entry's `url` equals the current one, `offeredProfiles` returns the list unchanged. For example, with `file:///Library/ColorSync/Profiles/Display%20P3.icc` both listed and current, the menu gets exactly the items and the selection it gets today. Comparing `FileURL` values is the right test here, because the menu key is the absolute URL text made from the same path.

The HDR rows receive their profiles from the same shared list, once when they are constructed and again in `reflectModel`. They should offer what the main row offers, otherwise one picker would show a profile in one menu and omit it in the next. I therefore use `offeredProfiles` in both places. `setProfiles` takes its vector by value, so `reflectModel` can move the local list into it after `setItems` has used it. What the HDR and SDR rows themselves have selected comes from another model, and I leave that alone.

One limit is worth keeping in mind: the shared list may still contain the custom profile of the display refreshed last, and other pickers will go on offering it. That is harmless, since it is a valid profile that can be chosen, and filtering it out would take entries away from a menu that offers them now. The comment at the top of the file says that `reflectModel` refills the menu, and it should now also say that the list is completed for the picker's own display.

A test should use a fake service in which display 1 has a custom profile outside the installed ones and display 2 has none. It refreshes display 1, builds a picker for it, refreshes display 2 and expects `profileRow()->selectedKey()` to be the key of the first display's profile. A second case should check that a display without a custom profile still selects `defaultKey`, and a third that the menu keeps its item count when the current profile is already listed.

@@ -1,14 +1,23 @@
 /*
  * Connects a profile menu to the model for one display at a time. A pick becomes a file URL, or
  * nothing for the default entry, and goes to the model; the model's signals lead back to
- * reflectModel, which refills the menu. The constructor shows only what the model already holds,
- * and a fresh read from the system comes with showEvent or setDisplay.
+ * reflectModel, which refills the menu. The model's list of profiles belongs to the display
+ * refreshed last, which may be another one, so the picker completes it with the profile of its own
+ * display. The constructor shows only what the model already holds, and a fresh read from the
+ * system comes with showEvent or setDisplay.
  */
 #include "Features/ColorProfile/ColorProfilePicker.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "Entities/ColorAdjust/ColorProfile.hpp"
+#include "Entities/Common/FileURL.hpp"
 #include "Features/ColorProfile/ColorProfileModel.hpp"
 #include "Features/ColorProfile/HDRProfileRows.hpp"
 #include "Features/ColorProfile/ProfileMenu.hpp"
@@ -16,6 +25,23 @@
 #include "Shared/Style/Panel.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// The profiles to offer for a display whose custom profile is `current`. The model's list always
+// holds the custom profile of the display refreshed last, but not that of any other display; a
+// menu without it would have nothing to select. A list that already holds it is left as it is,
+// names and order included.
+std::vector<ColorProfile> offeredProfiles(const std::vector<ColorProfile>& listed,
+                                          const std::optional<FileURL>& current) {
+  const bool complete =
+      !current || std::any_of(listed.begin(), listed.end(),
+                              [&current](const ColorProfile& profile) { return profile.url == *current; });
+  if (complete) return listed;
+  return ColorProfile::pickerItems(listed, current);
+}
+
+}  // namespace
 
 ColorProfilePicker::ColorProfilePicker(DisplayID display, ColorProfileModel& model, HDRProfileModel* hdrModel,
                                        QWidget* parent)
@@ -47,7 +73,8 @@
   column->addWidget(failure_);
   // The HDR rows are optional, so later uses of hdrRows_ check it first.
   if (hdrModel) {
-    hdrRows_ = new HDRProfileRows(display_, model_.profiles(), *hdrModel, this);
+    hdrRows_ = new HDRProfileRows(display_, offeredProfiles(model_.profiles(), model_.custom(display_)), *hdrModel,
+                                  this);
     column->addWidget(hdrRows_);
   }
 
@@ -76,12 +103,16 @@
 
 void ColorProfilePicker::reflectModel() {
   const auto current = model_.custom(display_);
-  // The default entry is passed apart from the installed profiles, and its key is the selection
+  // The signal may come from the refresh of another display, whose list can lack this display's
+  // profile.
+  auto offered = offeredProfiles(model_.profiles(), current);
+  // The default entry is passed apart from the offered profiles, and its key is the selection
   // when the display has no custom profile.
-  row_->setItems({{QStringLiteral("По умолчанию"), QString::fromLatin1(defaultKey)}}, model_.profiles(),
+  row_->setItems({{QStringLiteral("По умолчанию"), QString::fromLatin1(defaultKey)}}, offered,
                  current ? ProfileMenu::key(*current) : QString::fromLatin1(defaultKey));
   failure_->setVisible(model_.failed());
-  if (hdrRows_) hdrRows_->setProfiles(model_.profiles());
+  // The HDR rows offer the same profiles as the row above them.
+  if (hdrRows_) hdrRows_->setProfiles(std::move(offered));
 }
 
 }  // namespace tarnivox
